When a round ledger writer that copies text or appends a record runs out of memory, the exception leaves the callback and marks the whole MatchContext damaged. Map, mode, agent and score then read as empty until the next full reset, although only one ledger entry failed. move_protected_death is also unsafe by itself: it clears the old record before the new one is stored. A failed allocation in these writers should leave the ledger and the rest of MatchContext as they were, with the exception still reaching the caller. Successful calls must behave as they do today.

The writers concerned are upsert_round_record, set_round_result, set_round_death_type, fill_round_killer and move_protected_death. Each does its work inside a callback passed to write_match_context, and each can allocate there. The setters build a std::string from a string_view, the insert calls push_back on the ledger, and the move copies a whole RoundRecord and then calls push_back. Any of these can throw std::bad_alloc while the write lock is held.

What makes this serious is the rule of the lock, not the throw itself. Guarded::write catches whatever leaves the callback, sets its damaged flag and rethrows. From then on reads give an empty value, and write_match_context refuses to run at all while the flag is set. The header of MatchContext says that only the full match reset clears this state. The flag is meant for a value that may be half-written, and it covers the whole record, not just the ledger.

So the cost is out of proportion. If the copy of one death type fails, the program loses the map, the mode, the agent, the committed score and every earlier round for the rest of the match. Yet in four of the five writers nothing is half-written when the throw happens. A temporary std::string is finished before it is moved into the record, and a failed push_back leaves the vector as it was. The damage mark claims more than is true.

The fifth writer, move_protected_death, does have a half-written state. It builds target and kept aside, assigns kept over the record at it, and only then appends target. If that append has to grow the vector and fails, the source round has already lost its death and the target round does not exist. Today the damage mark hides this, because everything reads as empty. Once I stop the mark from being set, the order of these two steps decides whether a death is lost.

Take a ledger whose only record is round 7 with died true, a killer and an unknown result, and call move_protected_death(7, 6, kRoundLost) when the growth of the vector fails. Under the present lines round 7 is reduced to its number and its result, push_back throws, and the context is marked damaged, so the ledger reads as empty. Under the new lines the append fails first, round 7 still holds its death and killer, the context stays readable, and the caller gets the same std::bad_alloc.

A plainer example is set_round_death_type for round 3 with a text too long for the small string buffer, where the copy fails. At present the record of round 3 is untouched, but the exception still damages the context, so map and score disappear with it. Afterwards round 3 keeps its former death_type, the other fields can still be read and written, and the exception still goes to the caller. The log line is not written in either case.

I put the common part into one local template, write_ledger. It runs the change inside write_match_context, catches any exception inside the callback as a std::exception_ptr, and rethrows it after the lock has been released. Guarded::write then sees a callback that returned normally, so it sets no flag. If the context is already damaged, the callback does not run, the pointer stays null and the writer changes nothing, as before.

This is only sound for a change that leaves the ledger untouched when it throws, so the comment on write_ledger states that condition. It also depends on RoundRecord moving without throwing, both when the vector grows and when a finished record replaces an old one. I pin that with two static_assert lines on the nothrow move traits. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly becoming false.

I considered turning the failure into a plain false result. For upsert_round_record, false already means that the round had a record, and move_protected_death uses it for a refused move. A caller could not tell a lost write from a harmless one, and the setters that return void could not report it at all. Letting the exception through keeps today's contract, and only the side effect on the shared record disappears.

Another way would be to do all allocation before taking the lock. That works for the texts, but not for the growth of the vector, because its size and capacity are only safe to look at under the lock. It would also copy a text for rounds that have no record or already hold the same value. Changing Guarded would be worse: other writers of MatchContext probably do leave partial changes behind when they throw, and for them the damage mark is right.

In move_protected_death the append now comes first and the old record is replaced afterwards. The append may reallocate, so it cannot be used after push_back. I therefore take its offset from ledger.begin() beforehand and reach the record through that offset. Calling reserve before clearing the record would also work, but asking for exactly one more slot can defeat the vector's geometric growth. The final move assignment cannot throw, so there is no point between the two steps at which a failure could happen.

For upsert_round_record I build the RoundRecord before the lock is taken and leave only the uniqueness check and the append under it. The function takes its input by value, so moving the texts out early harms nobody, and a duplicate round still drops them as the header promises. The comment that says the check comes before any text is moved is no longer true and has to be replaced. The number used in the check and in the log line is not affected by the moves.

The visible result of a successful call stays the same. In a move the target round still lands at the end of the ledger and the source round keeps its place, because the replacement happens at the same offset. The rounds that are refused are the same ones, since all three early returns come before anything is changed. The two setters that store only a number or flags allocate nothing, so I leave them on write_match_context and say so in the comment at the top of the file.

A test should make one chosen allocation fail, for instance through a replaced operator new that counts down. For each of the five writers it should expect std::bad_alloc, then check that match_context().is_damaged() is false and that get_round_history() equals the ledger from before the call. For the move it should fail the vector growth as well as the string copies, because only the growth exercises the order of the two steps. The success case should still pin the positions of both records after a move that reallocates.

@@ -5,10 +5,17 @@
  * and the log line is written after the callback from that flag. Apart from the insert and the
  * death move, writers need an existing record for the round and otherwise change nothing. The last
  * three functions touch no shared state and decide from their arguments alone.
+ *
+ * Writers that copy a text or append a record can run out of memory under the lock. They go through
+ * write_ledger, so that such a failure does not mark the whole MatchContext damaged. The two setters
+ * that store only a number or flags allocate nothing and call write_match_context directly.
  */
 #include "detection/round_ledger.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,29 @@
                      [&](const RoundRecord& record) { return record.round_index == round_index; });
 }
 
+// write_ledger relies on both: neither the growth of the ledger nor the replacement of a record by
+// a finished one can fail half way.
+static_assert(std::is_nothrow_move_constructible_v<RoundRecord>);
+static_assert(std::is_nothrow_move_assignable_v<RoundRecord>);
+
+// Runs change(ledger) under the write lock. An exception leaving the callback would mark all of
+// MatchContext damaged, and map, mode and score would read as empty until the next full reset. It
+// is therefore kept until the lock is released and goes on to the caller from here. This is sound
+// only for a change that leaves the ledger untouched when it throws, so whatever can fail has to
+// come before the first change to a record.
+template <typename Change>
+void write_ledger(const Change& change) {
+  std::exception_ptr failure;
+  write_match_context([&](MatchContext& context) {
+    try {
+      change(context.round_ledger);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Three-way code to optional: unknown becomes absent, kRoundWon true, and every other code false.
 std::optional<bool> result_of_code(std::uint8_t code) {
   if (code == kRoundUnknown) return std::nullopt;
@@ -49,30 +79,32 @@
 }
 
 bool upsert_round_record(RoundRecordInput input) {
+  // Built before the lock is taken, so that only the check and the append happen under it. When the
+  // round already has a record, the texts are dropped with this one.
+  // death_type, death_source and death_position_age_sec have no input field and stay at their
+  // defaults until their own setters run.
+  RoundRecord record;
+  record.side = std::move(input.side);
+  record.death_position = std::move(input.death_position);
+  record.killer = std::move(input.killer);
+  record.death_direction = std::move(input.death_direction);
+  record.economy = std::move(input.economy);
+  record.death_timing = std::move(input.death_timing);
+  record.round_index = input.round_index;
+  record.died = input.died;
+  record.won = input.won;
+  record.result_known = input.result_known;
+  record.ult_ready = input.ult_ready;
+  record.allies_alive = input.allies_alive;
+  record.enemies_alive = input.enemies_alive;
   std::size_t total = 0;
   bool appended = false;
-  write_match_context([&](MatchContext& context) {
-    // Checked before any text is moved out of the input; this keeps a round number unique in the
-    // ledger.
-    if (has_round(context.round_ledger, input.round_index)) return;
-    // death_type, death_source and death_position_age_sec have no input field and stay at their
-    // defaults until their own setters run.
-    RoundRecord record;
-    record.side = std::move(input.side);
-    record.death_position = std::move(input.death_position);
-    record.killer = std::move(input.killer);
-    record.death_direction = std::move(input.death_direction);
-    record.economy = std::move(input.economy);
-    record.death_timing = std::move(input.death_timing);
-    record.round_index = input.round_index;
-    record.died = input.died;
-    record.won = input.won;
-    record.result_known = input.result_known;
-    record.ult_ready = input.ult_ready;
-    record.allies_alive = input.allies_alive;
-    record.enemies_alive = input.enemies_alive;
-    context.round_ledger.push_back(std::move(record));
-    total = context.round_ledger.size();
+  write_ledger([&](std::vector<RoundRecord>& ledger) {
+    // This check keeps a round number unique in the ledger.
+    if (has_round(ledger, input.round_index)) return;
+    // Only the append can fail, and it then leaves the ledger as it was.
+    ledger.push_back(std::move(record));
+    total = ledger.size();
     appended = true;
   });
   // Reading input.round_index here is fine after the moves, because only the strings were moved
@@ -82,17 +114,17 @@
 }
 
 void set_round_result(std::uint32_t round_index, std::string_view death_source) {
-  write_match_context([&](MatchContext& context) {
+  write_ledger([&](std::vector<RoundRecord>& ledger) {
     // Unlike the other setters this one overwrites whatever was there, an empty text included.
-    if (auto* record = find_round(context.round_ledger, round_index)) record->death_source = std::string(death_source);
+    if (auto* record = find_round(ledger, round_index)) record->death_source = std::string(death_source);
   });
 }
 
 void set_round_death_type(std::uint32_t round_index, std::string_view death_type) {
   if (death_type.empty()) return;
   bool changed = false;
-  write_match_context([&](MatchContext& context) {
-    auto* record = find_round(context.round_ledger, round_index);
+  write_ledger([&](std::vector<RoundRecord>& ledger) {
+    auto* record = find_round(ledger, round_index);
     // An equal text counts as no change, so repeating the same answer for a round logs only once.
     if (record == nullptr || record->death_type == death_type) return;
     record->death_type = std::string(death_type);
@@ -121,8 +153,8 @@
 
 void fill_round_killer(std::uint32_t round_index, std::string_view killer) {
   bool filled = false;
-  write_match_context([&](MatchContext& context) {
-    auto* record = find_round(context.round_ledger, round_index);
+  write_ledger([&](std::vector<RoundRecord>& ledger) {
+    auto* record = find_round(ledger, round_index);
     if (record == nullptr || !record->killer.empty()) return;
     record->killer = std::string(killer);
     filled = true;
@@ -152,15 +184,14 @@
 bool move_protected_death(std::uint32_t from_round, std::uint32_t to_round, std::uint8_t result_code) {
   if (from_round == to_round) return false;
   bool moved = false;
-  write_match_context([&](MatchContext& context) {
-    auto& ledger = context.round_ledger;
+  write_ledger([&](std::vector<RoundRecord>& ledger) {
     // Refusing an occupied target keeps round numbers unique, since the new record is appended
     // without another check.
     if (has_round(ledger, to_round)) return;
     auto it = std::find_if(ledger.begin(), ledger.end(),
                            [&](const RoundRecord& record) { return record.round_index == from_round && record.died; });
     if (it == ledger.end()) return;
-    // Built aside and appended after R is cleared: appending first could move R.
+    // Both records are built aside while the old one is still in place.
     RoundRecord target = *it;
     target.round_index = to_round;
     target.won = result_code == kRoundWon;
@@ -171,9 +202,12 @@
     kept.round_index = it->round_index;
     kept.won = it->won;
     kept.result_known = it->result_known;
-    *it = std::move(kept);
+    // The append can fail, so it comes first: the death then still stands in from_round. It can
+    // also reallocate the ledger, so the old record is reached by its offset afterwards.
+    const auto offset = it - ledger.begin();
     // The moved round lands at the end of the ledger, so a lower number can follow a higher one.
     ledger.push_back(std::move(target));
+    *(ledger.begin() + offset) = std::move(kept);
     moved = true;
   });
   if (moved) {
